When a block is asked for by its AF and AL and the table file has no such header, the failure gives only the header and the number of blocks. Two likely slips go unexplained: the two values given in the wrong order, and the right header asked of the wrong table file. The failure should also name the block that has the values the other way round. When a control file's run is followed, it should name the block and the earlier table file that have that header. Other failures should keep their wording, and blocks that are found today should still be found.

A block can be chosen by number or by header. For a header, `chosen` compares AF with AF and AL with AL, within the tolerance that `near` applies. When no block of the last file matches, `read_curve_block` ends in `no_such_block`, which reports the header asked for and the number of blocks in the file. That is correct, but it leaves the user to open the table file and search for the cause.

The information needed for a better answer already passes through the code. `read_run` sees the header of every block in every file it reads, yet its callback returns as soon as the block is not the chosen one or the file is not the last. A header that matches with its two values exchanged, or that matches in an earlier file of the run, is seen and then forgotten.

These are the two slips I want to cover. AF and AL are two plain numbers side by side, so they are easily given in the wrong order. A control file names several tables, so it is just as easy to ask the second table for a header that belongs to the first. In both cases the program can name the block exactly, without guessing.

I prefer this to naming the nearest header. A nearest header needs a distance, and also a limit beyond which the suggestion is no longer useful, and nothing in this code suggests either value. The two cases I choose reuse the tolerance that `near` already defines. I put the comparison of both values into `has_header`, so that `chosen` and the new notes use the same rule and cannot drift apart.

I also do not want to accept an exchanged header silently. A file may well hold both (10.75, 46.25) and (46.25, 10.75) as different blocks, and drawing one when the other was asked for would be a wrong picture with no warning. The choice therefore stays strict, and the exchanged block appears only in the text of a failure.

`Reading` is the natural place for the notes, since it already carries what a reading gave. It gains the number of the first exchanged block in the last file, and the number and file of the first block with the right header in the files before it. Zero means none, as it already does for `block.number`. `note_elsewhere` fills these fields and does nothing for a choice by number, where there is no header to look for.

The note is taken after `curves.compute(b)`, so a block whose computation faults still stops the reading at the same point with the same failure. It comes before the early return, because that return is exactly what skips the blocks of interest. Inside the callback `r.blocks` has just been incremented and is reset for each file, so it is the block's number within its own file, which is the number a user would ask for.

The followed run needs some care. When the run finds no such block, the code reads the table alone as well, and if that finds nothing either, it reports the failure from the reading alone. That reading has no earlier files, so its notes could never name one. I therefore give `no_such_block` two readings: `r` supplies the line and the block count as today, and `seen` supplies the notes. For a followed run `seen` is the followed reading in both calls, and for a table read on its own it is that same reading.

The last call, after the table has been read alone, needs no special case. Without a followed run the reading uses the caller's own choice, so an exchanged header is noted. After a successful followed run the choice has become a block number, so nothing is noted and the text ends where it does today.

Take a table with three blocks whose second has AF 46.25 and AL 10.75, and a request for AF 10.75 and AL 46.25. Today the text is "no block has the header AF 10.7500, AL 46.2500, but the file ends after 3 blocks". With the change it continues "; the other way round, block 2 has the header AF 46.2500, AL 10.7500". Now take a run that reads a first table holding AF 46.25, AL 10.75 as its block 2, and then a second table without that header. Asking the second for it gives today's text, followed by "; block 2 of", the first table's path, and ", read before it in the run, has that header". If both cases apply, both endings appear, with the one about the file itself first.

The header is now written in two places, so its formatting moves into `header_text`, which keeps the four decimals. I make its buffer 128 characters, because two floats of the largest magnitude need a little over 100 characters with the words around them. For ordinary values the beginning of the message is unchanged. The plotting command and the block server both reach this failure through `read_curve_block`, so both get the longer text without any change of their own; whether either of them limits the length of a message still has to be checked.

A test should pin down the exchanged case on a table read alone, and the earlier-file case through a control file naming two tables, checking the block number and the file named. It should also check that a header found nowhere, and a block number beyond the end, still give exactly the present text. Finally, a file that holds both orders of the same two values should still return the block asked for, even when the exchanged one comes first.

@@ -41,8 +41,11 @@
 
 bool near(float a, float b) { return std::fabs(static_cast<double>(a) - b) <= kHeaderTolerance; }
 
+// Whether the block's header is (AF, AL), within the tolerance.
+bool has_header(const tables::Block& b, float AF, float AL) { return near(b.AF, AF) && near(b.AL, AL); }
+
 bool chosen(const BlockChoice& c, int number, const tables::Block& b) {
-  return c.by_position ? near(b.AF, c.AF) && near(b.AL, c.AL) : number == c.number;
+  return c.by_position ? has_header(b, c.AF, c.AL) : number == c.number;
 }
 
 // The program whose control file the path names (case ignored); another name fails.
@@ -63,7 +66,25 @@
   CurveBlock block;
   int blocks = 0;
   long last_line = 0;
+  // For a choice by header, where else that header stands: the first block of the last
+  // file that has it with AF and AL exchanged, and the first block of the files before
+  // that has it as asked, with its file (a number is 0 when there is no such block).
+  int exchanged = 0;
+  int earlier = 0;
+  std::string earlier_file;
 };
+
+// Notes in `r` the block just counted, one of `file`, when it has the header asked for
+// where the choice does not look: exchanged in the last file, or in a file before it.
+void note_elsewhere(Reading& r, const BlockChoice& c, const tables::Block& b, const std::string& file, bool last) {
+  if (!c.by_position) return;
+  if (last) {
+    if (r.exchanged == 0 && has_header(b, c.AL, c.AF)) r.exchanged = r.blocks;
+  } else if (r.earlier == 0 && has_header(b, c.AF, c.AL)) {
+    r.earlier = r.blocks;
+    r.earlier_file = file;
+  }
+}
 
 // Reads the files in turn with one reader, running the program's computation on every
 // block, as a run does: from the state a run starts with, or with every value the reader
@@ -85,6 +106,7 @@
       reader.read_file(rt, [&](io::Runtime&, const tables::Block& b) {
         ++r.blocks;
         std::vector<float> result = curves.compute(b);
+        note_elsewhere(r, choice, b, file, last);
         if (!last || r.block.number != 0 || !chosen(choice, r.blocks, b)) return;
         r.block = CurveBlock{r.blocks, b.AF, b.AL, b.GMIN, b.DI, {b.CUMG.begin(), b.CUMG.end()},
                              {b.GI.begin(), b.GI.end()}, std::move(result), {}, false, {}};
@@ -94,14 +116,34 @@
   return r;
 }
 
-// The failure of a reading that found no block as chosen.
-[[noreturn]] void no_such_block(const std::string& table, const BlockChoice& choice, const Reading& r) {
-  char header[96];
-  std::snprintf(header, sizeof header, "no block has the header AF %.4f, AL %.4f", static_cast<double>(choice.AF),
-                static_cast<double>(choice.AL));
-  std::string what = choice.by_position ? header : "block " + std::to_string(choice.number) + " asked for";
+// A header as a failure writes it.
+std::string header_text(float AF, float AL) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the header AF %.4f, AL %.4f", static_cast<double>(AF), static_cast<double>(AL));
+  return text;
+}
+
+// Where else the files of the reading have the header asked for, as the end of a
+// failure's text; empty when nowhere.
+std::string elsewhere(const BlockChoice& choice, const Reading& seen) {
+  std::string text;
+  if (seen.exchanged != 0)
+    text += "; the other way round, block " + std::to_string(seen.exchanged) + " has " + header_text(choice.AL, choice.AF);
+  if (seen.earlier != 0)
+    text += "; block " + std::to_string(seen.earlier) + " of " + seen.earlier_file +
+            ", read before it in the run, has that header";
+  return text;
+}
+
+// The failure of a reading that found no block as chosen. `seen`: the reading that tells
+// where else the header stands, `r` itself or the one that followed the run.
+[[noreturn]] void no_such_block(const std::string& table, const BlockChoice& choice, const Reading& r,
+                                const Reading& seen) {
+  const std::string what = choice.by_position ? "no block has " + header_text(choice.AF, choice.AL)
+                                              : "block " + std::to_string(choice.number) + " asked for";
   tools::fail(table, r.last_line,
-       what + ", but the file ends after " + std::to_string(r.blocks) + (r.blocks == 1 ? " block" : " blocks"));
+       what + ", but the file ends after " + std::to_string(r.blocks) + (r.blocks == 1 ? " block" : " blocks") +
+           elsewhere(choice, seen));
 }
 
 // A value that no table file is likely to give, for the values an earlier file leaves.
@@ -152,16 +194,18 @@
   if (const std::size_t at = place_in_run(table, run); at != std::string::npos) {
     followed = read_run({run.begin(), run.begin() + static_cast<std::ptrdiff_t>(at) + 1}, choice, curves);
     if (followed->block.number == 0) {
-      // As the file alone reports it, where it holds no such block either.
-      if (const Reading alone = read_run({table}, choice, curves); alone.block.number == 0) no_such_block(table, choice, alone);
-      no_such_block(table, choice, *followed);
+      // As the file alone reports it, where it holds no such block either; only the
+      // followed run knows the files before it.
+      if (const Reading alone = read_run({table}, choice, curves); alone.block.number == 0)
+        no_such_block(table, choice, alone, *followed);
+      no_such_block(table, choice, *followed, *followed);
     }
     followed->block.followed = true;
     if (at > 0) followed->block.carried_from = run[at - 1];
     alone_choice = BlockChoice{followed->block.number, false, 0.0f, 0.0f};
   }
   const Reading alone = read_run({table}, alone_choice, curves);
-  if (alone.block.number == 0) no_such_block(table, choice, alone);
+  if (alone.block.number == 0) no_such_block(table, choice, alone, alone);
   CurveBlock shown = followed ? followed->block : alone.block;
   shown.carried = carried_values(table, alone_choice, curves, alone);
   return shown;
